When the primary model reference in the gateway's configuration names a model that is not the first in its provider's list, we still report the first entry's id and name. The selection should follow the listed model that the reference names, so users see the model they configured. A reference that matches no listed model should keep giving the first entry.

The configuration reader builds its pointers from the provider key, but it takes both the model id and the model name from `/models/0`. The id from the primary reference, `parsed_model`, is used only when that first entry has no string id. With one model per provider this is harmless. With several, the position in the list decides the selection, and the reference has no say. The result feeds the start-up load as well as the page's `get_model_config`, so the wrong model ends up in both.

I want to choose the entry once and then read the id and the name from it. Simply letting `parsed_model` win for the id is not enough, because the name would still come from entry 0 and the pair would be mismatched. It would also change what a stale reference gives, since today the first entry wins there. So I look for an entry whose id equals the reference's id and keep `/0` as the fallback. Listed ids go through `model_id_form` before the comparison, because that is the form stored in `c.model_id`, and a listed id may carry a provider prefix.

Take provider `p1` with entries `m1` named "One" and `m2` named "Two". With the primary reference `p1/m2`, the present lines give `m1` and "One", while the new lines give `m2` and "Two". With `p1/m9`, which is not listed, both give `m1` and "One".

An absent or empty reference id skips the search, so an entry with an empty id cannot be picked by accident. Entries without a string id are passed over, and if two entries reduce to the same id, the earlier one is used. A matching entry with a missing or blank name takes its own id as the name, not the first entry's name. The key and the address belong to the provider, so the chosen entry does not affect them. Tests should pin down a match on the second entry, the unlisted reference, a listed id written as `p1/m2`, and a matching entry without a name.

@@ -71,6 +71,19 @@
 std::string model_id_form(std::string_view raw) {
   size_t slash = raw.find('/');
   return trim(slash == std::string_view::npos ? raw : raw.substr(slash + 1));
+}
+
+// The pointer to the entry with the wanted id in the model list at `models`, or to the first entry
+// when the id is empty or not listed.
+std::string model_entry_pointer(const json& root, const std::string& models, const std::string& wanted) {
+  const json* list = find_pointer(root, models);
+  if (list && list->is_array() && !wanted.empty()) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      auto id = string_at((*list)[i], "/id");
+      if (id && model_id_form(*id) == wanted) return models + "/" + std::to_string(i);
+    }
+  }
+  return models + "/0";
 }
 
 }  // namespace
@@ -121,16 +134,18 @@
   std::string base = "/models/providers/" + provider_key;
   UserModelConfig c;
   c.provider_key = provider_key;
-  // The id in the provider's first model entry wins over the one in the primary reference; the
-  // value in memory is the last resort.
-  if (auto id = string_at(root, base + "/models/0/id"))
+  // The primary reference picks the model entry. When it names no listed model, the id in the
+  // provider's first entry wins over the one in the reference; the value in memory is the last
+  // resort.
+  const std::string entry = model_entry_pointer(root, base + "/models", parsed_model.value_or(""));
+  if (auto id = string_at(root, entry + "/id"))
     c.model_id = model_id_form(*id);
   else if (parsed_model)
     c.model_id = *parsed_model;
   else
     c.model_id = get_model_id();
   // Must follow the model id, which stands in for a missing or blank name.
-  if (auto name = string_at(root, base + "/models/0/name"); name && !is_blank(*name))
+  if (auto name = string_at(root, entry + "/name"); name && !is_blank(*name))
     c.model_name = *name;
   else
     c.model_name = c.model_id;
